fetchContents opens the item and goes straight on to prepare its download request, even when the item's recorded size is larger than the free space on the disk. A large file can therefore use up the connection and the remaining space before it fails.

Please have such a fetch refused before the download is requested. It should fail with the Cocoa out-of-space error (code 640) and a Portuguese message saying roughly how many megabytes to free. The folder where the download lands and the host's temporary folder both count. If the free space cannot be determined, the download should go ahead as it does today.

After the open step, the work inside fetchContents already holds everything needed to predict this failure. `opened.node.size` is the length the service has just reported, and `directory` is the host's temporary folder. The present code uses the size only to set the progress total at this point, then builds the request for the download address. Nothing compares the size with the free space, so a file that cannot fit is still requested.

The late failure is costly in two ways. The transfer can run for a long time and fill the disk for every other program before a write fails. The resulting error is also probably misleading: a write that fails inside the HTTP session is a transport error there, and `Remote::wrap` turns errors it does not otherwise classify into network failures. The host would then probably be told about the server, although the remedy is to free some space.

Two folders matter. The session stores a reply body in its configured `downloadDirectory`, or in the system's temporary folder when that setting is empty. The file then moves into the host's folder, and the comment on `stagingPrefix` confirms that this move may cross file systems. If both folders are on one file system, the move needs no second copy, so asking each folder for one file's worth of room is right. If they are on different file systems, each one really has to hold the whole file. The same check on both folders is therefore correct in either layout, and I do not need to find out which layout applies.

I considered catching the failed write and translating it afterwards. That would improve the message, but the transfer would still be wasted and the disk still filled. Checking only the host's folder would be simpler, but it misses a small temporary file system, which is a common place for the download to land. Reserving the space by preallocating a file is not possible from here, because the session creates the download file itself.

For the error I use the Cocoa domain with code 640, NSFileWriteOutOfSpaceError. The file-provider codes this program defines have nothing that means a full disk, and `cannotSynchronize` would hide the cause. `UserInfo` has a `localizedDescription` that is shown to the user as it stands, so the Portuguese text goes there, with the missing amount rounded up to whole megabytes. I leave the file's name out of the text because the description also goes to the log. I expect `fpError` to pass an `Error` through with its domain and code intact, as this function already throws one from `fileProviderError`, but that still has to be checked.

Take an item of 5,000,000,000 bytes and a disk with 1,200,000,000 bytes available. Under the present lines the progress total becomes 5,000,000,000 and the download request is built regardless. Under the new lines `missingRoom` returns 3,800,000,000 for that disk, and the call fails with code 640 and a message asking for at least 3800 MB. If exactly 5,000,000,000 bytes are available, nothing is missing and the fetch continues. If a single byte is missing, the message says 1 MB, because the division rounds up.

The check must not refuse a download on doubtful evidence. `std::filesystem::space` can fail, for example when the folder does not exist yet, and some network file systems report a capacity of zero. Both cases count as having room, so the fetch proceeds as before. The same applies when the system's temporary folder cannot be determined: the path is then empty, and the query on it fails. A negative size is clamped to zero before the conversion to an unsigned type, since it would otherwise become an enormous number and cause a false refusal. An empty file always passes.

This is an estimate and not a guarantee. Two large fetches that start together can each see enough room and still fill the disk between them, so the existing failure paths remain necessary. The order of errors shifts slightly as well: a full disk is now reported before the download address is checked, while an item that fails to open or a missing manager is still reported first.

A test can use a substitute transport whose open reply gives a size far beyond any real disk, such as 2^62 bytes. It should pin down that the completion receives no file, no item and an error with domain `NSCocoaErrorDomain` and code 640, and that the transport never sees a request for the download address. A second case with a small item should still deliver its file, which guards against false refusals. The exact number of megabytes depends on the machine, so the test should only check that the text contains a number.

@@ -1,9 +1,16 @@
-// Whole-file downloads, and the open step they share with ranged reads.
+// Whole-file downloads, and the open step they share with ranged reads. A download that the disk has no room
+// for is refused before it is requested.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/download_progress.h"
 #include "content/opened_cache.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/uuid.h"
 #include "provider/extension.h"
@@ -15,6 +22,9 @@
 
 // The staging file of a move into the host's folder from another file system, beside its destination.
 constexpr const char* stagingPrefix = ".tidewright-move-";
+
+constexpr std::int64_t outOfSpaceErrorCode = 640;  // NSFileWriteOutOfSpaceError
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
 
 // Whether a 200 reply of `delivered` bytes holds the whole item: as long as the open record's size, and as
 // any Content-Length it carries said. Without a Content-Length the reply ends when the connection closes,
@@ -29,6 +39,34 @@
         if (read && value != delivered) return false;
     }
     return true;
+}
+
+// The folder in which the session stores a reply body; empty when it cannot be determined.
+std::filesystem::path landingFolder(const http::Session& session) {
+    const auto& configured = session.configuration().downloadDirectory;
+    if (!configured.empty()) return configured;
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error);
+}
+
+// How many bytes the file system of `folder` lacks to take a file of `size` bytes; 0 when it has the room.
+// One that cannot be asked, or that reports no capacity at all (some network file systems), counts as having
+// the room: a download is never refused on a guess.
+std::uintmax_t missingRoom(const std::filesystem::path& folder, std::uintmax_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= size) return 0;
+    return size - space.available;
+}
+
+// The error of a disk that lacks `missing` bytes, its text naming them in megabytes, rounded up.
+Error outOfSpace(std::uintmax_t missing) {
+    const auto megabytes = missing / bytesPerMegabyte + (missing % bytesPerMegabyte != 0 ? 1 : 0);
+    UserInfo info;
+    info.localizedDescription =
+        "Não há espaço livre suficiente no disco para baixar este arquivo. Libere pelo menos " +
+        std::to_string(megabytes) + " MB e tente de novo.";
+    return Error(cocoaErrorDomain, outOfSpaceErrorCode, std::move(info));
 }
 
 }  // namespace
@@ -62,6 +100,13 @@
             if (!manager_) throw fileProviderError(FileProviderErrorCode::cannotSynchronize);
             const auto directory = manager_->temporaryDirectory();
 
+            // The body lands in the session's folder and then moves into the host's, which may be on another
+            // file system: each must have room for the whole file.
+            const auto size = static_cast<std::uintmax_t>(std::max<std::int64_t>(opened.node.size, 0));
+            const auto missing = std::max(missingRoom(landingFolder(remote->session()), size),
+                                          missingRoom(directory, size));
+            if (missing > 0) throw outOfSpace(missing);
+
             http::Request request;
             request.url = remote->downloadURL(opened.url);  // no token: the address authorises itself
             request.timeout = std::chrono::seconds(60);
